The shop tests' `Notice()` helper promises that an empty result means the player sees no message. It looks only at the label's own active flag, though, so it can still return a message after the whole shop panel is hidden. It should report what is really on screen. The tests should also confirm, in the menu, on the map and in play, that a refusal notice disappears when the shop closes.

`Notice()` reads `txtResult->text` when the label's `activeSelf()` is true and returns an empty string otherwise. Its comment says that an empty result means the player sees no message. `activeSelf()` is the object's own switch, however, and ignores its parents. The result label probably sits inside the shop panel, so when the panel is hidden, the label can keep its own flag set and `Notice()` still hands back the last text. `Shop()` doesn't guard against this, because it falls back to an inactive shop when none is showing.

The engine already has the right question: `activeInHierarchy()` is true only when the object and everything above it are active. `OpenShopIn` uses the same call just above to assert that the shop shows, so both helpers will then share one meaning of "shown". I could test the panel's state and the label's `activeSelf()` separately, but that would miss any other hidden parent between or above them. Comparing against `Shown("ShopPanel")` would tie the helper to an object name it doesn't need.

Take a balance of 99 and a tap on `Mush`, which costs 100. While the shop is open, the label and its parents are active, so both the present condition and the new one give `kNo`. After `ClosePanelShop`, the panel is inactive. If the label's own flag is still true, the present condition gives `kNo` although nothing is on screen, while the new one gives an empty string. If closing happens to switch the label off as well, both give an empty string; I still have to check which of the two the shop does, but the helper shouldn't depend on it.

Checks that read a notice while the shop is open should keep their results, since an open shop has its panel active. The case where `txtResult` is missing also stays as it is, because the null tests come first in the same expression. The comment needs a small extension, so that it says a hidden panel counts just as a hidden label does.

A test should pin down both halves: the refusal is seen while the shop is open, and it is gone once the shop closes. Without the first half, a helper that always returned an empty string would pass. The three screens open and close the shop in their own ways, so I run the same steps for `Screen::Menu`, `Screen::Map` and `Screen::Play`. Setting the balance to `kMushPrice - 1` keeps the refusal tied to the fixture's price. Before the final check, the test asserts that the shop's object is inactive in the hierarchy, so a shop that fails to close is reported as that and not as a stray notice. I also wrap `OpenShopIn` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the helper returns only from the helper, and this test has nothing useful to say about a shop that never opened.

@@ -92,11 +92,11 @@
     ASSERT_NE(Shop(), nullptr);
     ASSERT_TRUE(Shop()->gameObject()->activeInHierarchy()) << "the shop shows";
   }
-  // Text in a hidden label counts as no notice, so an empty result means that the player sees no
-  // message.
+  // Text in a hidden label counts as no notice, whether the label itself or the panel around it is
+  // hidden, so an empty result means that the player sees no message.
   std::string Notice() {
     PanelShopControl* s = Shop();
-    return s && s->txtResult && s->txtResult->gameObject()->activeSelf() ? s->txtResult->text : "";
+    return s && s->txtResult && s->txtResult->gameObject()->activeInHierarchy() ? s->txtResult->text : "";
   }
 };
 
@@ -163,6 +163,29 @@
         BuyCase{"MushInPlay", Screen::Play, "Mush", 100, 0, 0, 1, false, false, false, false, false, kOk}),
     [](const ::testing::TestParamInfo<BuyCase>& i) { return std::string(i.param.name); });
 
+class ShopNotice : public ShopTest, public ::testing::WithParamInterface<Screen> {};
+
+// The refusal is read once with the shop open, which proves that there was a notice to lose, and
+// again after the shop has closed.
+TEST_P(ShopNotice, ARefusalIsNoLongerSeenOnceTheShopCloses) {
+  // One coin short of the price.
+  SetCoins(kMushPrice - 1);
+  ASSERT_NO_FATAL_FAILURE(OpenShopIn(GetParam()));
+  Tap("Mush");
+  EXPECT_EQ(Notice(), kNo);
+  Tap("ClosePanelShop");
+  // Checked first, so a shop that stays open is not mistaken for a stray notice.
+  ASSERT_NE(Shop(), nullptr);
+  ASSERT_FALSE(Shop()->gameObject()->activeInHierarchy()) << "the shop is closed";
+  EXPECT_EQ(Notice(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ShopNotice, ::testing::Values(Screen::Menu, Screen::Map, Screen::Play),
+    [](const ::testing::TestParamInfo<Screen>& i) {
+      return std::string(i.param == Screen::Menu ? "Menu" : i.param == Screen::Map ? "Map" : "Play");
+    });
+
 TEST_F(ShopTest, AnItemTheShopDoesNotSellDoesNothing) {
   OpenShopIn(Screen::Menu);
   SetCoins(1000);
